The limit tests leave room for error: the document-wide attribute total is tried only well past its bound, and no test passes limits of its own choosing. Pin that total exactly at its bound, and show that limits given by the caller decide the outcome.

The row "attributes spread over elements" is the one here that aims at the document-wide attribute total. It puts 21 elements of 100 attributes into the envelope, which with xmlns:s makes 2101. The default total in parse_limits is 2048, so the row overshoots by 53. A check that drifted to a bound of 2060, or refused at 2048 itself, would still satisfy it. The element count is already treated more strictly, with "the most elements" directly followed by "one more element".

I want the same pair for the total. Twenty elements of 100 attributes, one of 47 and xmlns:s give exactly 2048 and must pass; with 48 in the last element the text holds 2049 and must fail. No element exceeds 100 attributes, which is below the per-element default of 128, and 23 elements are far below 4096, so only the total can decide these two rows. The overshooting spread row stays as it is.

The second gap is the limits parameter of within_parse_limits. If the function ignored its argument and used the defaults, tests built on default limits would probably not notice, and parse_request takes no limits at all. A small text settles this: an envelope with two added attributes and one child element with one attribute. It holds 3 elements, at most 3 attributes in one element, and 4 attributes in total. Limits of 3, 3 and 4 must accept it, and lowering any one of them by one must refuse it. Under the defaults the same text passes easily, so each refusal can only come from the values passed in.

I considered giving every table row its own limits, but that would burden rows that have no use for them. A separate test with one fixed text keeps the limits as the only thing that varies. It goes after the parser test, and a short lambda keeps the four expectations readable. This relies on the total being inclusive like the element bound, which "the most elements" already expects at 4096.

@@ -58,6 +58,13 @@
       {"the attribute bomb", envelope("", "<x" + attributes(7300) + "/>"), false},
       {"attributes spread over elements", envelope("", repeated("<x" + attributes(100) + "/>", 21)),
        false},
+      /* With xmlns:s, 20 * 100 + 47 attributes make 2048 in the document. */
+      {"the most attributes a document may have",
+       envelope("", repeated("<x" + attributes(100) + "/>", 20) + "<x" + attributes(47) + "/>"),
+       true},
+      {"one more in the document",
+       envelope("", repeated("<x" + attributes(100) + "/>", 20) + "<x" + attributes(48) + "/>"),
+       false},
       {"the most elements", envelope("", repeated("<x/>", 4094)), true},
       {"one more element", envelope("", repeated("<x/>", 4095)), false},
       {"markup in comments, CDATA, instructions and values is no markup",
@@ -90,4 +97,17 @@
   EXPECT_TRUE(onvif::parse_request(fine.data(), fine.size(), &request, &fault));
 }
 
+TEST(ParseLimits, TheLimitsPassedAreTheOnesApplied)
+{
+  /* Three elements, three attributes in the first of them, four in all. */
+  const std::string text = envelope(attributes(2), "<x a=\"\"/>");
+  const auto within = [&text](const onvif::parse_limits &limits) {
+    return onvif::within_parse_limits(text.data(), text.size(), limits);
+  };
+  EXPECT_TRUE(within({3, 3, 4}));
+  EXPECT_FALSE(within({2, 3, 4}));
+  EXPECT_FALSE(within({3, 2, 4}));
+  EXPECT_FALSE(within({3, 3, 3}));
+}
+
 } // namespace
